The in-place editor gives no keyboard way to change a row's value step by step. Ctrl with Up, Down, PageUp or PageDown only moves to another row, and a typed beginning of a listed value does not help to find that value.

Where the row can be edited, these Ctrl combinations should step through the property's value list. On a row without a list, they should raise or lower a whole number. A typed beginning should lead to the matching value, also when the list drops. A stepped value should behave like typed text, so Escape discards it. Other rows keep today's navigation.

The key switch in `KeyDown` treats `VK_UP`, `VK_DOWN`, `VK_PRIOR` and `VK_NEXT` as one case. It calls `PassToInspector(key, shift)` and then zeroes the key, without looking at `ssCtrl`. Ctrl+Down therefore reaches the grid through the same call as plain Down, so the Ctrl variants are the natural place for stepping the value. Plain arrows must keep moving between rows, because that is how the inspector is walked.

The material for stepping is already at hand. `FillList` asks the row's property editor for its values and copies them into the popup in the order reported. At the moment that order is usable only after the list has been dropped. If the keyboard steps follow the same order, they agree with what the user sees in the list. I therefore move the reading into one helper, `ReadValues`, which returns a vector, and `FillList` uses it as well.

That move has a small side benefit. The present `FillList` calls `BeginUpdate` and `Clear` first and runs the property editor's `GetValues` afterwards. An exception from `GetValues` then leaves an emptied list with its update still open. Once the values are collected first, the popup is touched only when the reading has succeeded.

I considered stepping through the popup's own items instead of asking the property editor. That would tie a key press to the popup's class and to whether the popup can hold items before it has ever been dropped, which I would have to check. Reading the values directly has no such dependency. It costs one `GetValues` call per step, which is acceptable for a key pressed by hand.

The starting point of a step is the shown text. An exact match among the values comes first, then a match that ignores the case of ASCII letters. From that index, Down and Up move by one, and PageDown and PageUp move by `MaxListItems`, which is seven. The result is clamped to the ends of the list. I prefer clamping to wrapping because a held key then stops at the end, and a page step could not wrap in a way that a user would predict.

If the text is not a value but begins one, the step goes to a value with that beginning: the first one when moving down, the last one when moving up. If nothing matches, or the text is empty and is not itself a value, Down goes to the first value and Up to the last. Take a list of alNone, alTop, alBottom, alLeft, alRight and alClient with "alb" typed. Under the present lines Ctrl+Down hands the key to the grid. Under the new lines the editor shows "alBottom", a following Ctrl+Up shows "alTop", and Ctrl+PageDown from there computes index 8 and is clamped to index 5, "alClient".

Many common properties are plain numbers with no list, so stepping only lists would leave the feature half useful. When the value list is empty, I parse the text with `std::from_chars` and accept it only if the whole text is a decimal integer. Up adds one and Down subtracts one, while the page keys use ten. With "41" shown, Ctrl+Up gives "42", and Ctrl+PageDown then gives "32". The direction is opposite to the list on purpose, because Up means "larger" for a number but "previous" in a list.

A text such as "1.5" or "(TFont)" is not consumed completely by the parser, so the key goes to the grid as before. A step that would leave the 64-bit range returns the text unchanged. The property's own range is not checked here, because refusing a value is the job of the commit. The number rule looks at the text and not at the property type, so a string property that holds only digits can be stepped too. That is harmless, since the step itself writes nothing.

I want a step to count as typing and not as a choice from the drop-down, which is written at once. The step therefore sets the text, marks it modified, selects it and calls `TextChanged`, so the inspector's live apply runs as it does after a typed key. On other rows the new value waits for Enter or for leaving the row. When the step ends on the text already shown, the key is consumed, but the modified flag is not touched and no notification runs.

Escape needs one addition. Today it puts the property's value back with `SetText` and selects it, without clearing the modified flag itself. The inner edit probably clears that flag when its text is set. A step sets the flag explicitly, though, so I do not want discarding it to depend on how an arbitrary edit class behaves. `SetModified(false)` after `SetText` makes it certain that nothing is left to commit.

Stepping must respect the same limits as typing. The new code runs only when Ctrl is held, the popup is not dropped, neither the editor nor the inspector is read-only, and `CanEditModify` agrees. A group header has no property editor, so `RowEditor` returns null there. In all these cases control falls through to the existing `PassToInspector` call, and the navigation stays as it is.

`GetValues` runs foreign code, which may destroy this editor or rebuild the rows. I check `self` directly after the call, before any member is read, and I compare `RowEditor()` with the pointer I started from before the text is changed. If the row has been replaced, the value is not shown on the wrong row, and the key goes to the grid. `TextChanged` may also destroy the editor, so the key is zeroed beforehand and the function returns right after the notification.

The drop-down should honour a typed beginning as well. `SetDropValue` lets the base class hand the text to the popup, and an abbreviation like "alb" is probably not found there. After the base call I look for the text among the popup's items. If it is not an item but begins one, I send that item with `WM_SETTEXT`, the message the base class is documented to use. Accepting the list without moving then takes the matching value. I do not complete abbreviations on Enter, because a property may accept free text that merely happens to begin a suggested value.

The header declares no new members, so the matching and arithmetic live as free functions in the anonymous namespace, and only the guarded sequence sits in `KeyDown`. Tests should pin the clamping at both ends, the first and last match for an abbreviation, and a case-insensitive match. They should also cover number steps including a negative result, and Escape after a step leaving the property unwritten. Two more cases matter: Ctrl+Down on a row with neither a list nor a number, and on a read-only inspector, must still reach the grid.

@@ -2,13 +2,21 @@
  * Edits the value of the inspector's current edit row in place. It finds its row through the
  * inspector and commits typed text or a drop-down choice through the inspector's ChangeValue. It
  * positions itself over the row's rectangle and hands navigation and expansion keys to the grid.
+ * With Ctrl, the navigation keys step the shown value instead where the row has a value list or
+ * shows a whole number; a stepped value is committed or reverted like typed text.
  * Calls into the inspector or its handlers may destroy the editor or the inspector, so TControlRef
  * guards are checked after each such call before any member is touched.
  */
 #include "oinspect/OInplaceEdit.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "controls/Application.h"
 #include "controls/ControlRef.h"
@@ -25,10 +33,123 @@
 IMPLEMENT_CLASS(TOInplaceEdit) {}
 
 namespace {
-// The drop-down list never grows beyond this many items.
+// The drop-down list never grows beyond this many items; Ctrl+PageUp and Ctrl+PageDown step
+// through the value list by as many.
 constexpr int MaxListItems = 7;
 // Item texts longer than this are cut when a chosen item is read back.
 constexpr size_t DropValueBuffer = 200;
+// What Ctrl+PageUp and Ctrl+PageDown add to or take from a whole number.
+constexpr int NumberPage = 10;
+
+// The values a property editor offers, in the order it reports them; empty when it offers none.
+std::vector<std::string> ReadValues(TPropertyEditor* editor) {
+  std::vector<std::string> values;
+  editor->GetValues([&values](const std::string& value) { values.push_back(value); });
+  return values;
+}
+
+// The items of a filled drop-down list, in list order.
+std::vector<std::string> ReadItems(TStrings* items) {
+  std::vector<std::string> values;
+  for (int i = 0; i < items->GetCount(); ++i) values.push_back(items->Get(i));
+  return values;
+}
+
+// Lower case for ASCII letters; every other character stays as it is.
+char FoldCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool StartsIgnoringCase(const std::string& text, const std::string& start) {
+  return start.size() <= text.size() &&
+         std::equal(start.begin(), start.end(), text.begin(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The index of the value that text names, or -1. An exact match wins over one that differs in
+// letter case.
+int FindValue(const std::vector<std::string>& values, const std::string& text) {
+  int folded = -1;
+  for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+    if (values[i] == text) return i;
+    if (folded < 0 && values[i].size() == text.size() && StartsIgnoringCase(values[i], text))
+      folded = i;
+  }
+  return folded;
+}
+
+// The index of the first (or last) value that begins with text, or -1. An empty text begins
+// nothing.
+int FindBeginning(const std::vector<std::string>& values, const std::string& text, bool last) {
+  int found = -1;
+  if (text.empty()) return found;
+  for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+    if (!StartsIgnoringCase(values[i], text)) continue;
+    found = i;
+    if (!last) break;
+  }
+  return found;
+}
+
+// How far a navigation key moves in the value list: Down goes towards its end.
+int ListStep(WORD key) {
+  switch (key) {
+    case VK_UP:
+      return -1;
+    case VK_DOWN:
+      return 1;
+    case VK_PRIOR:
+      return -MaxListItems;
+    default:
+      return MaxListItems;
+  }
+}
+
+// What a navigation key adds to a number: Up makes it larger.
+int NumberStep(WORD key) {
+  switch (key) {
+    case VK_UP:
+      return 1;
+    case VK_DOWN:
+      return -1;
+    case VK_PRIOR:
+      return NumberPage;
+    default:
+      return -NumberPage;
+  }
+}
+
+// The index a step from text leads to; values must not be empty.
+int StepTarget(const std::vector<std::string>& values, const std::string& text, int step) {
+  const int last = static_cast<int>(values.size()) - 1;
+  // A step past either end stops at that end.
+  const int current = FindValue(values, text);
+  if (current >= 0) return std::clamp(current + step, 0, last);
+  // A typed beginning leads to a value it begins, the nearest in the direction of the step.
+  const int begun = FindBeginning(values, text, step < 0);
+  if (begun >= 0) return begun;
+  return step > 0 ? 0 : last;
+}
+
+// The number step away from the one text shows; nothing when text is not a whole decimal number.
+std::optional<std::string> SteppedNumber(const std::string& text, int step) {
+  int64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  // A step that would overflow leaves the text alone; the property checks its own range.
+  const bool overflows = step > 0 ? number > INT64_MAX - step : number < INT64_MIN - step;
+  if (overflows) return text;
+  return std::to_string(number + step);
+}
+
+// The text a navigation key with Ctrl leads to; nothing when the row cannot be stepped. A value
+// list goes before a number.
+std::optional<std::string> SteppedText(const std::vector<std::string>& values,
+                                       const std::string& text, WORD key) {
+  if (values.empty()) return SteppedNumber(text, NumberStep(key));
+  return values[StepTarget(values, text, ListStep(key))];
+}
 }  // namespace
 
 TOInplaceEdit::TOInplaceEdit(TComponent* owner) : TCustomVxEdit(owner) {
@@ -123,12 +244,14 @@
   auto* list = dynamic_cast<TPopupListBox*>(GetPopupWindow());
   TPropertyEditor* editor = RowEditor();
   if (!list || !editor) return;
+  // Read before the list is touched, so that an editor that raises leaves the list as it was.
+  const std::vector<std::string> values = ReadValues(editor);
   TStrings* items = list->GetItems();
   items->BeginUpdate();
   items->Clear();
   // The editor's values are added in the order it reports them, with updates held until all are
   // in.
-  editor->GetValues([items](const std::string& value) { items->Add(value); });
+  for (const std::string& value : values) items->Add(value);
   items->EndUpdate();
   // Marks the list as filled, so SetDropValue fills it only the first time while still sizing it
   // every time.
@@ -165,6 +288,14 @@
     SizeList();
   }
   TCustomVxEdit::SetDropValue();
+  auto* list = dynamic_cast<TPopupListBox*>(GetPopupWindow());
+  if (!list) return;
+  // A text that is no item but begins one makes the list open on the first such item.
+  const std::string text = GetText();
+  const std::vector<std::string> values = ReadItems(list->GetItems());
+  if (FindValue(values, text) >= 0) return;
+  const int begun = FindBeginning(values, text, false);
+  if (begun >= 0) list->Perform(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(values[begun].c_str()));
 }
 
 void TOInplaceEdit::GetDropValue() {
@@ -314,6 +445,29 @@
       case VK_DOWN:
       case VK_PRIOR:
       case VK_NEXT:
+        // With Ctrl the key steps the shown value, under the same conditions as typing.
+        if (shift.Contains(ssCtrl) && !GetDroppedDown() && !GetReadOnly() &&
+            !FInspector->GetReadOnly() && FInspector->CanEditModify()) {
+          if (TPropertyEditor* editor = RowEditor()) {
+            const std::vector<std::string> values = ReadValues(editor);
+            if (!self) return;
+            const std::string text = GetText();
+            const std::optional<std::string> next = SteppedText(values, text, key);
+            // Reading the values may have rebuilt the rows: the step belongs to the old row then.
+            if (next && RowEditor() == editor) {
+              key = 0;
+              // At the end of the list there is nothing to change or to report.
+              if (*next == text) return;
+              // Like typed text, the value is written only by a commit or by the listener.
+              SetText(TCaption(*next));
+              SetModified(true);
+              SelectAll();
+              TextChanged();
+              return;
+            }
+          }
+        }
+        // Without Ctrl, or on a row that cannot be stepped, the key moves between the rows.
         PassToInspector(key, shift);
         // A zeroed key is seen neither by the OnKeyDown handler nor by the text edit.
         key = 0;
@@ -330,9 +484,10 @@
         // Nothing to revert: the key stays with the text edit alone.
         if (GetReadOnly() || IsGroupRow()) return;
         if (TPropertyEditor* editor = RowEditor()) {
-          // Escape shows the property's current value again and discards what was typed, without
-          // committing.
+          // Escape shows the property's current value again and discards what was typed or stepped
+          // to, without committing; nothing is left for a later commit either.
           SetText(TCaption(editor->GetValue()));
+          SetModified(false);
           SelectAll();
         }
         break;
